An edit script must spell out every photo id. Removing photos 5 to 40 from an album takes thirty-six numbers, because a word such as 5-40 is refused as "not the id of a photo". Let add-album and remove-photo take ranges wherever they take photo ids, so that "remove-photo Trip 5-7 12" means the same as "remove-photo Trip 5 6 7 12". A range that runs backwards, has an end too large to be an id, or names more than 10000 photos must be refused with its own cause. Quoted words and first arguments keep their present meaning.

The id rule sits in requireArguments. For a form with endsWithIds set, the loop starts at the second argument and throws unless isId() holds for the word. A word with a dash is not made of decimal digits only, so isId() is false for it and the script stops there. Nothing later in parseEdit looks at the arguments again: it stores the kind and the text and returns. A range therefore has no way through today, however clear its meaning is to the person who wrote it.

Take "remove-photo Trip 5-7 12" as the third line of a script. The words Trip, 5-7 and 12 remain after the first word is taken, which satisfies the minimum of 2 for that form. The loop then reaches 5-7 and throws "5-7: not the id of a photo", and the script's name and the line number go in front. With the new behaviour the same line yields the arguments Trip, 5, 6, 7 and 12, exactly as if the ids had been typed one by one.

I want ranges to be gone by the time parseEdit returns. The header promises that arguments in the place of photo ids are ids, and the album editor asks isId() of the words it receives. If I passed a range on as a ScriptWord, that promise would break and the code that applies the edits would need to learn the notation. Replacing each range by plain, unquoted number words keeps the notation a matter of parsing, and ScriptEdit needs no new member.

The word splitting is the wrong level for this. splitWords does not know which kind of edit it is reading, and a file or an album may well be called 5-7. Only the form says where ids stand, so the decision belongs behind formNamed, where form.endsWithIds is known. This leaves the result of splitWords alone, which matters because it is declared in the header and is called directly by tests.

The order in parseEdit is to check first and expand second. requireArguments keeps seeing the words as they were written, so needed still counts written arguments, and its comment should say that a range counts as one. This is sound for the minimum, because an accepted range always gives at least one id: "remove-photo Trip 5-5" has two written arguments and ends up with Trip and 5. Expansion can never leave fewer arguments than were counted.

What counts as a range should be strict: an unquoted word with digits on both sides of its first dash. I can use isNumber for both sides, since it is the same check that decides about a single id. The word -1 has nothing before the dash, 5- has nothing behind it, and 1-2-3 leaves 2-3 on the right, which is no number. These words are not ranges and keep today's message about not being the id of a photo. That seems right to me, because they are more likely slips than attempts at a range.

Quoting must keep its meaning too. ScriptWord documents that a word with quotes in it is a name, whatever it looks like, and a quoted number is not an id. A quoted "5-7" in the place of an id is therefore still refused with the present message. The first argument is also left alone during expansion: "remove-photo 5-7 9" addresses an album called 5-7 and removes photo 9 from it, as that line does today.

Expansion brings problems that a single id does not have. isNumber accepts digits that are too large to be an id, as its header comment says, so each end has to go through toULongLong with its success flag. If the conversion fails, the cause should say that the number is too large to be an id and should quote the whole range. Treating a failed conversion as 0 would be far worse, because the script would then name photos that nobody asked for.

A backward range such as 9-5 deserves its own message. Silently swapping the ends would hide what may be a typing error, for instance 15-9 where 15-19 was meant, and remove-photo is not an edit to guess about. Reading it as an empty range would be just as bad, because the line would do less than it says. Hence 9-5 gives "9-5: the range ends before it starts", again with the script's name and the line number in front.

The last danger is size. A few characters such as 1-4000000000 would ask for four thousand million words, and the program would run out of memory before it could say anything useful. I set a limit of 10000 photos for one range. That is generous for a line written by hand, and a larger job can be split into several ranges. Thus 1-10000 passes and 1-10001 is refused. The limit belongs in a named constant, and the message should print that constant so that the two cannot drift apart.

The arithmetic near the top of quint64 needs care. Counting the photos as last minus first plus one wraps to zero for the range from 0 to the largest value, so I compare the difference itself with the limit, using greater or equal. The backward check comes before that, so the subtraction cannot go below zero. The expanding loop counts an offset from zero instead of the id, because an id that is compared with the largest possible last value would never exceed it and the loop would not end.

Ids come out in rising order in the place of their range, and repeated ids are kept. So "add-album Trip 5-7 6" gives Trip, 5, 6, 7 and 6, the same as writing out those numbers today. Dropping duplicates would be a separate decision about what an album may hold. A range stands for every number between its ends, so a gap in the library is probably reported just like a single unknown id. That follows from passing plain ids on, but it still has to be checked in the album editor.

Two things stay as they are on purpose. edit.text remains the line as written, range included, which is what its description in the header promises and is easier to read than thousands of numbers. The usage texts also stay, such as NAME [ID...] for add-album, because they appear in messages about a wrong number of arguments and a range is just another way to write ids. The comments that say those arguments must be ids do become false, though, so they have to mention ranges.

Tests should pin down the expansion through parseEditScript: the arguments for "remove-photo Trip 5-7 12", a range with equal ends, and an album called 5-7 in first place. They should also check that text keeps the written range. For the refusals, I would cover 9-5, an end with some thirty digits, and the two sides of the limit with 1-10000 and 1-10001. Finally, a quoted "5-7" and the words 5- and 1-2-3 should still give the old cause, so that the notation does not grow by accident.

@@ -2,8 +2,9 @@
  * Parses an edit script. A leading UTF-8 byte order mark is dropped, the text is split at
  * newlines, and each line must be UTF-8 and is trimmed. Blank lines and lines starting with '#'
  * are skipped, and the rest are split into words by WordReader. The first word picks an EditForm
- * from the table, whose count and id rule check the remaining arguments. Any Error is thrown again
- * with the script's name and the line number in front.
+ * from the table, whose count and id rule check the remaining arguments. A range such as 5-9 may
+ * stand where photo ids do and is replaced by the ids it names, so that callers see only ids. Any
+ * Error is thrown again with the script's name and the line number in front.
  */
 #include "engine/edit_script.h"
 
@@ -14,6 +15,10 @@
 #include <iterator>
 
 namespace {
+
+// The most photos that one range may name. A slip such as 1-4000000000 is refused instead of
+// filling the memory.
+const quint64 maxRangeSize = 10000;
 
 bool isBlank(QChar letter)
 {
@@ -119,7 +124,8 @@
 };
 
 // needed is an exact count unless endsWithIds, when it is a minimum. For example, "remove-photo A
-// 5 7" leaves the three arguments A, 5 and 7, at least 2, and 5 and 7 must be ids.
+// 5 7" leaves the three arguments A, 5 and 7, at least 2, and 5 and 7 must be ids or ranges of
+// ids. A range counts as the one argument that it is written as.
 const EditForm forms[] = {
     {"add-album", EditKind::AddAlbum, "NAME [ID...]", 1, true},
     {"add-photo", EditKind::AddPhoto, "FILE|ID ALBUM", 2, false},
@@ -137,6 +143,47 @@
     if (form == std::end(forms))
         throw Error(name + QStringLiteral(": no such edit"));
     return *form;
+}
+
+// The ids from first to last, both included.
+struct IdRange {
+    quint64 first = 0;
+    quint64 last = 0;
+};
+
+// Whether the word is written as a range: two numbers around a dash. Like an id, it is not quoted.
+bool isIdRange(const ScriptWord &word)
+{
+    const int dash = word.text.indexOf(QLatin1Char('-'));
+    return !word.isQuoted && dash >= 0 && isNumber(word.text.left(dash).toStdString()) &&
+           isNumber(word.text.mid(dash + 1).toStdString());
+}
+
+// The id that `digits`, one end of `range`, stands for.
+quint64 rangeEnd(const QString &digits, const QString &range)
+{
+    bool isOk = false;
+    const quint64 id = digits.toULongLong(&isOk);
+    // isNumber() also accepts numbers that are too large.
+    if (!isOk)
+        throw Error(range + QStringLiteral(": a number is too large to be an id"));
+    return id;
+}
+
+// The range that a word accepted by isIdRange() stands for.
+IdRange rangeOf(const QString &text)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    IdRange range;
+    range.first = rangeEnd(text.left(dash), text);
+    range.last = rangeEnd(text.mid(dash + 1), text);
+    if (range.first > range.last)
+        throw Error(text + QStringLiteral(": the range ends before it starts"));
+    // The difference is one less than the size, which might not fit into a quint64.
+    if (range.last - range.first >= maxRangeSize)
+        throw Error(text + QStringLiteral(": a range names at most ") +
+                    QString::number(maxRangeSize) + QStringLiteral(" photos"));
+    return range;
 }
 
 void requireArguments(const EditForm &form, const QVector<ScriptWord> &arguments)
@@ -150,11 +197,35 @@
         if (word.text.isEmpty())
             throw Error(std::string(form.name), "an argument is empty");
     }
-    // Ids start at the second argument; the first may be any text.
+    // Ids and ranges start at the second argument; the first may be any text.
     for (int i = 1; form.endsWithIds && i < arguments.size(); ++i) {
-        if (!arguments[i].isId())
+        if (!arguments[i].isId() && !isIdRange(arguments[i]))
             throw Error(arguments[i].text + QStringLiteral(": not the id of a photo"));
     }
+}
+
+void appendIds(const IdRange &range, QVector<ScriptWord> *words)
+{
+    // Counting the offset ends even when the last id is the largest quint64.
+    for (quint64 offset = 0; offset <= range.last - range.first; ++offset) {
+        ScriptWord word;
+        word.text = QString::number(range.first + offset);
+        words->append(word);
+    }
+}
+
+// The arguments with each range replaced by its ids, in rising order. The first argument stays as
+// it is, since an album may be called 5-7.
+QVector<ScriptWord> withoutRanges(const QVector<ScriptWord> &arguments)
+{
+    QVector<ScriptWord> result;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (i > 0 && isIdRange(arguments[i]))
+            appendIds(rangeOf(arguments[i].text), &result);
+        else
+            result.append(arguments[i]);
+    }
+    return result;
 }
 
 ScriptEdit parseEdit(const QString &text)
@@ -167,6 +238,9 @@
     // reader yields at least one word, and a reading error has already been thrown.
     const EditForm &form = formNamed(edit.arguments.takeFirst().text);
     requireArguments(form, edit.arguments);
+    // Only the arguments are expanded; the text keeps the ranges as they were written.
+    if (form.endsWithIds)
+        edit.arguments = withoutRanges(edit.arguments);
     edit.kind = form.kind;
     edit.text = text;
     return edit;
